A class recruit stored as rostered with a program id that matches no program passes as an ordinary signing, both when the recruiting world is loaded and when its signings are read again. The damage then surfaces later, in whichever code looks the program up. Both reads should report the save as damaged and state the unknown program id. Unsigned recruits and signings with existing programs should read as they do today.

`reread_signings` copies the second column of its query straight into `r.signed_with`. The only things it compares with the world are the recruits' ids and their count, so a program id that belongs to no program is accepted and the function can still return true. `load_recruiting_world` has the same gap: it takes the result of `load_class_recruits`, loads the gains and goes on to the interest table without comparing any signing with `world.programs`. The board view later passes `*recruit.signed_with` to `program_index`, so a bad id probably shows up there as a missing program, far from its cause.

Take a world whose programs have the ids 3, 7 and 9, and a recruit stored as rostered with program id 8. Today the reread sets `signed_with` to 8 and, if the recruit ids match, returns true. With the check it returns a damage error reading "a signed recruit of an unknown program: 8", and a full load of the same save gives the same error. If the stored id is 7, `signed_with` becomes 7 in both reads, as now. A recruit with an empty `signed_with` passes the check untouched.

I put the rule in one helper, `check_signing`, which both paths call, because a reread is meant to leave the world as a fresh load would. If only the load refused the save, a command could carry on with a world that the next load rejects. The helper relies on `program_index`, since a reread has only the world to search and the world already holds its programs. I don't put the check inside `load_class_recruits`: class ranks and the class opening call it with just a connection and a year, so it has no program list to compare with. Returning false from the reread would also be wrong, because false means that the class differs from the one held and the world should be loaded afresh, and that load would only meet the same damage.

In the reread I check the value before assigning it, so the bad id never reaches the recruit. Recruits earlier in the walk may already be updated when the error comes back, just as they may be when the function returns false. The callers unwrap the result with `TP_TRY`, so the error leaves the command before the world is kept for the next one. In the load, the check runs after the gains are read, so damage in the class rows or the gains is still reported first, and it runs before any interest is computed.

A test should store a rostered class recruit with an unknown program id and expect a damage error naming that id from both the load and the reread. It should also pin down that a valid signing and an unsigned recruit still pass, and that a changed class still gives false. If the schema enforces a foreign key on the program id, the test will have to switch that off to plant the bad row; this still has to be checked.

@@ -430,6 +430,25 @@
                                       KeptWorld{std::move(world), std::move(opening)});
 }
 
+namespace {
+
+// A signing must name a program of the world. An unknown one is damage, as it is for rostered
+// players and coaches: passed on, it would only fail to be found later, far from its cause. A
+// recruit who hasn't signed has nothing to check. The programs must be loaded first. With programs
+// 3, 7 and 9, a signing with 7 passes and one with 8 is refused.
+Result<void> check_signing(const RecruitingWorld& world,
+                           const std::optional<std::int64_t>& signed_with) {
+    if (signed_with && !program_index(world, *signed_with))
+        return std::unexpected(Error::damaged(
+            fmt::format("a signed recruit of an unknown program: {}", *signed_with)));
+    return {};
+}
+
+}  // namespace
+
+// A signing with a program the world doesn't hold is an error here, as it is in a fresh load, and
+// not a mismatch: loading the world again would meet the same damage.
+//
 // Updates only signed_with, walking the class and the world's recruits side by side. False means
 // the two differ, by a missing, extra or changed id; recruits before the mismatch have already
 // been updated, so the world should then be loaded afresh. With 3 recruits held, a fourth row
@@ -444,7 +463,9 @@
         if (at == world.recruits.size()) return false;
         ClassRecruit& r = world.recruits[at++];
         if (r.id != TP_TRY(s.get<std::int64_t>(0))) return false;
-        r.signed_with = TP_TRY(s.get<std::optional<std::int64_t>>(1));
+        const auto signed_with = TP_TRY(s.get<std::optional<std::int64_t>>(1));
+        TP_TRY(check_signing(world, signed_with));
+        r.signed_with = signed_with;
     }
     return at == world.recruits.size();
 }
@@ -479,6 +500,9 @@
     // 6-8. The class, the pitches made to it, and where each recruit leans.
     world.recruits = TP_TRY(load_class_recruits(db, year));
     world.gains = TP_TRY(load_gains(db, year));
+    // load_class_recruits knows no programs, so its signings are checked here, where both are held.
+    for (const ClassRecruit& r : world.recruits)
+        TP_TRY(check_signing(world, r.signed_with));
     // Comes last because it reads the recruits, the gains and the programs with their clubhouses
     // and roster depth filled in; any earlier, it would work from empty fields.
     world.interest = interest_table(save_cache(db), world.recruits, world.programs, world.game.seed,
